The rules that turn a raw vCard value into contact text are written out repeatedly. The handling of backslash escapes exists in two separate loops, one for structured values such as `N` and `ORG` and one for plain values such as `FN` and `NOTE`. The cleanup to a trimmed single line is also assembled anew for each name, company and memo field. A correction to either rule could easily reach one property and miss another. Each rule should be stated once, with no change to what is read from a card, including `TEL` values, which skip the single-line cleanup.

`Components` and `Unescape` both decode backslash escapes. Each looks for a backslash that has at least one character after it, advances the index, and pushes a line break for `n` or `N` and the character itself for anything else. The only real difference is that `Components` also starts a new part at a semicolon that is not escaped. Nothing keeps the two copies in step, so a later correction to the escape rule could change `FN` and `NOTE` while `N` and `ORG` keep the old behaviour.

The second repetition is in `TakeProperty`. The last name, first name, formatted name, company and memo are each built as `TrimSpaces(OneLine(...))`. `OneLine` replaces line breaks with blanks and passes the result to `TextFromFile`, but it leaves the trimming to the caller. Since all five uses want the trimming as well, it belongs in the same function. A new text property written with `OneLine` alone would look right and still keep stray blanks at its ends.

For the escapes I add `AppendUnescaped`, which handles one step of decoding: it takes the output string, the value and the index by reference, appends one character, and leaves the index on the last byte it has read. The surrounding `for` loops then advance as they do today. I considered having `Components` cut the raw value at semicolons and call `Unescape` on each piece, but finding those semicolons already requires recognising escapes, so a second copy of part of the rule would remain. I also considered making `Unescape` a mode of `Components` that does not split, but a flag argument would be harder to read than two short loops over a common step.

In `Components` the semicolon test now comes first, whereas the backslash test comes first today. This is safe because one byte cannot be both, and an escaped semicolon is consumed together with its backslash before the loop looks at the next byte. Take the `N` value `O\;Neil;Ann`. The present code gives the parts `O;Neil` and `Ann`. In the new code the backslash goes to `AppendUnescaped`, which pushes the semicolon and moves the index onto it, so only the second semicolon starts a part and the result is the same two parts.

A backslash at the very end of a value has no following character, so both present loops fall through and keep it as written. `AppendUnescaped` has the same bound, `i + 1 < value.size()`, and the same fallback, so `abc\` still yields `abc\` in both kinds of value. An empty value never enters either loop: `Unescape` returns an empty string and `Components` still returns its single empty part, which keeps the use of `parts[0]` valid.

For the cleanup I rename `OneLine` to `FieldText` and let it return the trimmed text, because the old name would no longer cover what it does. The order matters: trimming has to stay after the line breaks have become blanks. With a `NOTE` value of `\nHello`, decoding gives a line break followed by `Hello`, the replacement turns that into a leading blank, and trimming leaves `Hello`, both now and afterwards. Trimming first would leave the blank in place, since `TrimSpaces` removes only spaces and tabs.

`TEL` needs care, because it looks like one more candidate for `FieldText` and is not one. Its values are only unescaped and trimmed, so a number written as `12\n` keeps its line break today. Sending it through `FieldText` would turn that break into a blank and trim it away, which is a different result for the import code that calls `ParseVCards`. I leave that call alone and update the comment beside it, which mentions `OneLine` by name.

Nothing observable should move, so tests should pin down the present results through `ParseVCards`. Useful cases are an escaped semicolon in `N`, `\n` and `\N` in both `N` and `NOTE`, a trailing backslash in `FN` and `ORG`, and a memo that begins with an escaped line break. A `TEL` value that ends in `\n` should also be covered, to guard the one property that is treated differently.

@@ -97,21 +97,28 @@
     return out;
 }
 
+// Appends the character that starts at value[i], unescaped (\n and \N a line break, \, \; \\
+// and \: the character; a backslash that ends the value stays). i is left on the last byte read.
+void AppendUnescaped(std::string& out, std::string_view value, std::size_t& i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+        const char next = value[++i];
+        out.push_back(next == 'n' || next == 'N' ? '\n' : next);
+    } else {
+        out.push_back(value[i]);
+    }
+}
+
 // Splits a structured value at the semicolons that are not escaped; each component is
-// unescaped (\n and \N a line break, \, \; \\ and \: the character).
+// unescaped.
 std::vector<std::string> Components(std::string_view value) {
     // parts starts with one empty component, so even an empty value gives one and parts[0] always
     // exists; "Doe;John;;;" gives Doe, John and three empty parts.
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            parts.back().push_back(next == 'n' || next == 'N' ? '\n' : next);
-        } else if (c == ';') {
+        if (value[i] == ';') {
             parts.emplace_back();
         } else {
-            parts.back().push_back(c);
+            AppendUnescaped(parts.back(), value, i);
         }
     }
     return parts;
@@ -120,23 +127,19 @@
 std::string Unescape(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            out.push_back(next == 'n' || next == 'N' ? '\n' : next);
-        } else {
-            out.push_back(value[i]);
-        }
+        AppendUnescaped(out, value, i);
     }
     return out;
 }
 
-// Line breaks inside a value become blanks: an entry's fields are single lines.
-std::string OneLine(std::string text) {
+// An unescaped value as a text field of an entry: line breaks become blanks, because the fields
+// are single lines, and blanks at both ends are trimmed.
+std::string FieldText(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
-    // TextFromFile comes last, so bytes that quoted-printable decoding produced in another code
-    // page still end up as UTF-8.
-    return TextFromFile(text);
+    // TextFromFile gets the decoded bytes, so those that quoted-printable decoding produced in
+    // another code page still end up as UTF-8.
+    return TrimSpaces(TextFromFile(text));
 }
 
 void TakeProperty(SVCardContact& contact, SVCardFile& file, const std::string& name, std::string_view value) {
@@ -144,16 +147,16 @@
         const std::vector<std::string> parts = Components(value);
         // N holds the family name first, then the given name; a second N or FN in a card
         // overwrites the first.
-        contact.lastName = TrimSpaces(OneLine(parts[0]));
-        contact.firstName = parts.size() > 1 ? TrimSpaces(OneLine(parts[1])) : std::string();
+        contact.lastName = FieldText(parts[0]);
+        contact.firstName = parts.size() > 1 ? FieldText(parts[1]) : std::string();
     } else if (name == "FN") {
-        contact.formattedName = TrimSpaces(OneLine(Unescape(value)));
+        contact.formattedName = FieldText(Unescape(value));
     } else if (name == "ORG") {
-        contact.company = TrimSpaces(OneLine(Components(value)[0]));
+        contact.company = FieldText(Components(value)[0]);
     } else if (name == "NOTE") {
-        contact.memo = TrimSpaces(OneLine(Unescape(value)));
+        contact.memo = FieldText(Unescape(value));
     } else if (name == "TEL") {
-        // Numbers are only unescaped and trimmed, not passed through OneLine, and every TEL line
+        // Numbers are only unescaped and trimmed, not passed through FieldText, and every TEL line
         // adds one.
         contact.numbers.push_back(TrimSpaces(Unescape(value)));
     } else if (name != "VERSION" && name != "PRODID") {
